The scroll plan tests run against one strip width and one limit on the sleep, although `ticksUntilNextPixel` takes both as arguments. A plan that mishandles a strip narrower than the gap between labels, a strip that holds the whole chain, or a limit shorter than a pixel's worth of ticks would pass unnoticed. Let a batch case choose its own strip width and limit, with today's values as the default, and cover those situations. Also check that a planned sleep is at least one tick and at most the limit, and pin exact sleep lengths for several widths and limits.

The function under test, `scrollplan::ticksUntilNextPixel`, takes the strip width and the limit as ordinary parameters, next to the labels and the speed. The batch test varies the labels, the speed and the number of ticks from case to case, but `checkAgainstSingleTicks` always passes `kStripPixels` and `kLimit`. Two of the four inputs of the plan therefore have a single value there, and a mistake that depends on either of them can go unseen.

The width is fixed in a second place as well. The helper `shown`, which decides what a viewer would see, calls `scrollplan::isVisible` with `kStripPixels`. The plan and its reference must use the same width, or the comparison means nothing. If only the plan were given a narrower strip, the reference would still count labels beyond the right edge as in view and would report changes that the plan rightly slept through. So `shown` needs the width as a parameter, and both calls to it, the one for `before` and the one inside the loop, must pass the same value.

The width matters because the gap between two labels is 360 twips, which is 24 pixels at 15 twips per pixel. A strip 20 pixels wide is narrower than that gap, so at times no label is in view at all, and the plan has to sleep until the next one enters. The label widths in use, 30 pixels and up, also exceed such a strip, so a label can cover it from edge to edge. At the other extreme, a chain of 40, 60, 30 and 80 pixel labels with its gaps takes 282 pixels. In a strip of 1000 pixels it is in view as a whole, and a label that is re-placed lands in view.

The limit has a gap of its own. At the end of a batch, the test demands a visible change only when `*planned` is below the limit, because a plan that stops at the limit may wake for nothing. That exemption is correct, but it has to compare with the limit that the plan received. If a case ran with a limit of 4 and the comparison stayed at `kLimit`, every batch cut off by the limit would look like a false wake-up. The condition must follow the case's limit.

I want the width and the limit as two more fields of the case struct, with `kStripPixels` and `kLimit` as default member initializers. The struct stays an aggregate, so the present entries keep their text and their meaning, and a new entry names only what differs. Running every case against every combination of widths and limits would be the alternative. It would multiply the run time, and most combinations would repeat what another one already shows. A few chosen cases also say in their names what they are about.

`checkAgainstSingleTicks` gets the two values as plain parameters after `total`, in the order in which `ticksUntilNextPixel` takes them. I give them no defaults there, since the case struct already supplies them, and a second set of defaults would let a caller forget to pass a case's own values.

Once the limit varies, the test should check it directly. The header promises a result of at most `limit`, yet the loop takes whatever number it gets. A plan that sleeps past its limit would go unnoticed as long as the screen stayed the same. A plan of 0 ticks is worse: the batch would be empty, `done` would probably never advance, and the test would hang instead of failing. Two assertions straight after the call, one for at least 1 and one for at most `limit`, turn both faults into a clear failure. They apply only when the plan holds a value, because `nullopt` means that no label moves.

A short limit is easy to follow by hand. Take labels that start at 1500 twips and move 1 twip per tick. The first tick takes the first label to 1499, from pixel 100 to pixel 99, so the first batch is one tick. The next pixel begins 15 ticks later, at 1484. With the limit of 100 that the present call passes, this is one batch of 15. With a limit of 4 it becomes batches of 4, 4, 4 and 3. The three batches of 4 are exempt from the demand for a change, while the batch of 3 is below the limit and has to end on one. A limit of 1 is the extreme case, where each batch is a single tick.

For the 20 pixel strip I want the mixed chain at speeds 5 and 80, a lone label, and a chain moving backwards. The lone label is interesting because it is its own predecessor. After it leaves on the left it is re-placed about 24 pixels from the edge, which is outside this strip, so it has to enter again. Moving backwards, the first label leaves over the right edge, and the plan must still wake for the tick on which it disappears.

A change of speed combined with a short limit deserves a case too, because a batch can then end for three reasons: a visible change, the limit or the new speed. Speeds of 1, then 5, then 0 with a limit of 7 exercise these together, and the final standstill covers the `nullopt` path. I keep the speeds in the new cases to whole twips, so that the positions are exact and a failure points to the plan and not to rounding.

The batch test proves consistency, but it does not state numbers, so a separate test should pin some. A label at 1000 twips stands at pixel 66. At speed 5 it enters a 60 pixel strip when it drops below 900 twips, which happens after 21 ticks, at 895. For a 50 pixel strip the answer is 51 ticks, at 745. Widths 66 and 67 sit on either side of the edge: in the first the label is just out of view, in the second it shows one pixel. Both give 3, because in both the tick that matters is the move to 985, which is pixel 65.

The same label pins the limit. In the 60 pixel strip the result should be the smaller of the limit and 21, and running the limit from 1 to 30 covers both sides of that point, including the limit of exactly 21 where an off-by-one error would show. With speed 0 the result should stay `nullopt` even with a limit of 1, since the limit shortens a sleep and must not invent a wake-up when no label moves.

All of this rests on what the header states about the result, on the visibility rule in `isVisible` and on the arithmetic of the tick. I do not need to know how the plan finds its answer, and the tests should hold for any correct way of finding it. The comment above `checkAgainstSingleTicks` has to mention the bounds on the batch length and the strip width, and the one above `shown` has to say which strip it means. The program itself needs no change.

@@ -20,12 +20,13 @@
 constexpr int kStripPixels = 200;
 constexpr int kLimit = 100;
 
-// What the strip shows: the pixel of every label in view.
-std::vector<std::pair<std::size_t, int>> shown(const std::vector<LabelExtent>& labels) {
+// What a strip `stripPixels` wide shows: the pixel of every label in view.
+std::vector<std::pair<std::size_t, int>> shown(const std::vector<LabelExtent>& labels,
+                                               int stripPixels) {
     std::vector<std::pair<std::size_t, int>> pixels;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const int left = twips::toPixelsFloor(labels[i].left);
-        if (scrollplan::isVisible(left, twips::toPixelsTruncated(labels[i].width), kStripPixels))
+        if (scrollplan::isVisible(left, twips::toPixelsTruncated(labels[i].width), stripPixels))
             pixels.emplace_back(i, left);
     }
     return pixels;
@@ -49,15 +50,21 @@
 // batches as long as the plan says, a batch cut short where the speed
 // changes. Checks that no tick inside a batch would have changed the screen,
 // that the last tick of a batch does (unless it was cut short or hit the
-// limit), and that both runs end on the same bits.
+// limit), that no planned batch is empty or longer than `limit`, and that both
+// runs end on the same bits. The strip is `stripPixels` wide.
 void checkAgainstSingleTicks(std::vector<LabelExtent> labels,
-                             const std::function<double(int)>& speedAtTick, int total) {
+                             const std::function<double(int)>& speedAtTick, int total,
+                             int stripPixels, int limit) {
     std::vector<LabelExtent> single = labels;
     int done = 0;
     while (done < total) {
         const double speed = speedAtTick(done);
         const std::optional<int> planned =
-            scrollplan::ticksUntilNextPixel(labels, speed, kStripPixels, kLimit);
+            scrollplan::ticksUntilNextPixel(labels, speed, stripPixels, limit);
+        if (planned) {
+            ASSERT_GE(*planned, 1) << "an empty batch after tick " << done;
+            ASSERT_LE(*planned, limit) << "a batch past the limit after tick " << done;
+        }
         int batch = planned.value_or(total - done);
         // A change of speed wakes the ticker: the batch ends before it.
         int cut = 1;
@@ -65,18 +72,18 @@
             ++cut;
         const bool cutShort = cut < batch;
         batch = std::min({batch, cut, total - done});
-        const auto before = shown(single);
+        const auto before = shown(single, stripPixels);
         for (int n = 1; n <= batch; ++n) {
             const auto positions = single;
             scrolltick::tick(single, [&] { return speedAtTick(done + n - 1); });
             bool replaced = false;
             for (std::size_t i = 0; i < single.size(); ++i)
                 replaced |= single[i].left > positions[i].left && speed > 0;
-            const bool changed = replaced || shown(single) != before;
+            const bool changed = replaced || shown(single, stripPixels) != before;
             if (n < batch || !planned) {
                 ASSERT_FALSE(changed)
                     << "tick " << done + n << " showed inside a batch of " << batch;
-            } else if (!cutShort && *planned < kLimit && done + batch < total) {
+            } else if (!cutShort && *planned < limit && done + batch < total) {
                 ASSERT_TRUE(changed) << "woke at tick " << done + n << " for nothing";
             }
         }
@@ -92,6 +99,8 @@
         std::vector<LabelExtent> labels;
         std::function<double(int)> speed;
         int ticks;
+        int stripPixels = kStripPixels;
+        int limit = kLimit;
     } cases[] = {
         {"still", chain({40, 60, 30}, 1500), [](int) { return 0.0; }, 300},
         {"one twip", chain({40, 60, 30}, 1500), [](int) { return 1.0; }, 3000},
@@ -106,10 +115,27 @@
              return tick < 500 ? 5.0 : tick < 900 ? 80.0 : tick < 1200 ? 0.0 : 7.0;
          },
          2500},
+        // Narrower than the gap between two labels: at times nothing is in view.
+        {"narrow strip", chain({40, 60, 30, 80}, 400), [](int) { return 5.0; }, 3000, 20},
+        {"narrow strip, fastest", chain({40, 60, 30, 80}, 400), [](int) { return 80.0; },
+         2000, 20},
+        // Re-placed beyond the right edge, the label has to enter again.
+        {"narrow strip, lone label", chain({120}, 400), [](int) { return 5.0; }, 2000, 20},
+        {"narrow strip, backwards", chain({40, 60}, -500), [](int) { return -5.0; }, 500, 20},
+        // The whole chain is in view, and a label is re-placed into view.
+        {"wide strip", chain({40, 60, 30, 80}, 1500), [](int) { return 5.0; }, 3000, 1000},
+        // A pixel takes 15 ticks: batches of 4, 4, 4 and 3.
+        {"limit below a pixel", chain({40, 60, 30}, 1500), [](int) { return 1.0; }, 2000,
+         kStripPixels, 4},
+        {"limit of one tick", chain({40, 60, 30}, 1500), [](int) { return 7.0; }, 500,
+         kStripPixels, 1},
+        {"changed midway, short limit", chain({40, 60, 30, 80}, 2900),
+         [](int tick) { return tick < 101 ? 1.0 : tick < 900 ? 5.0 : 0.0; }, 1200,
+         kStripPixels, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        checkAgainstSingleTicks(c.labels, c.speed, c.ticks);
+        checkAgainstSingleTicks(c.labels, c.speed, c.ticks, c.stripPixels, c.limit);
     }
 }
 
@@ -133,4 +159,29 @@
     EXPECT_EQ(scrollplan::ticksUntilNextPixel({}, 5, kStripPixels, kLimit), std::nullopt);
 }
 
+TEST(ScrollPlan, SleepFollowsStripWidthAndLimit) {
+    const std::vector<LabelExtent> labels{{1000, 300}};  // pixel 66
+    const struct {
+        int stripPixels;
+        int ticks;
+    } widths[] = {
+        {50, 51},  // enters at 745: pixel 49
+        {60, 21},  // enters at 895: pixel 59
+        {66, 3},   // just beyond the right edge, enters at 985: pixel 65
+        {67, 3},   // one pixel in view already, moves on at 985
+        {kStripPixels, 3},
+    };
+    for (const auto& w : widths) {
+        EXPECT_EQ(scrollplan::ticksUntilNextPixel(labels, 5, w.stripPixels, kLimit), w.ticks)
+            << "strip of " << w.stripPixels << " pixels";
+    }
+    // A limit below the 21 ticks cuts the sleep short, any other leaves it alone.
+    for (int limit = 1; limit <= 30; ++limit) {
+        EXPECT_EQ(scrollplan::ticksUntilNextPixel(labels, 5, 60, limit), std::min(limit, 21))
+            << "limit of " << limit;
+    }
+    // Where no label moves, the limit causes no wake-up either.
+    EXPECT_EQ(scrollplan::ticksUntilNextPixel(labels, 0, 60, 1), std::nullopt);
+}
+
 }  // namespace
